The tests for the logic, comparison and arithmetic function blocks check damaged input only at hand-picked record lengths. None of them shows what happens when the listing refuses the write. A printer that reads a field too late, or adds its closing pair after a failure, could slip through between those lengths.

Please cover every length short of the whole record, for each kind's first, middle and last number. Also cover a file number that names no open listing, one beyond 16 bits, and a closed listing. The tests should confirm the listing text, the logged tags and the context's failure count.

The test for whole records makes three calls per kind, with number 0, the kind's middle number and its last number. It compares the listing with the heading, the head, the own lines and the closing pair that belong to that number. That is good coverage of good input. The damaged side is thinner, and that is where these printers have the most ways to go wrong.

The short-record test works from a table in which each row fixes one number and one length. The SQRT row, for example, cuts the 42-byte record to 35 bytes, calls with number 0 and expects an empty listing. That proves one point. It says nothing about 37 bytes, about 38 bytes, or about what the last number does when its record is short.

The contract of the shared head makes those other points predictable. It reads the tag, the period and the parameter count before it prints anything, and it reads the four mode bytes before it prints the mode part. The four mode bytes fill the end of the 42-byte head, so the first three fields end at byte 38. Below 38 bytes the listing must be empty. From 38 to 41 bytes it holds the head line as far as the parameter count. From 42 bytes on it holds the whole head.

The rule for the own fields is just as regular. A printer reads the fields of a line before it writes that line, so a record that has its head but lacks part of its own fields should list the head and stop there. In all these cases the body ends through a failure, so the closing pair must be missing even on the last number. A printer that closed the block regardless would be wrong, and a sweep that includes the last number catches it at each length.

I could add more rows to the short-record table, but that scales badly. SQRT alone has 42 short lengths, and three numbers make that 126 calls. The expected text has only three shapes, so computing it from the length is clearer than listing it. I keep the existing rows as they are, because their expectations are written out by hand and so act as an independent check on the computed ones.

The computed expectation needs to know, for each call, the number, its printed item and the text that surrounds the head. I put these in a small struct, `Call`, and let `callsOf` build the three calls of a kind from its row. The whole-record test spells out the same three cases in three nearly identical blocks, so it can loop over `callsOf` as well. It still compares with `fbHead`, the own lines and the same heading and closing pair, so none of its checks gets weaker.

`shortListing` then turns a length into text. For SQRT with number 0 and 37 bytes it gives an empty string. With 38 bytes it gives the heading line, then `  SQRT 0 :` and the rest of the head line without the modes, and 41 bytes gives the same. For SQRT with number 1 and 41 bytes there is no heading and no closing pair. The present SQRT row stops at 35, so none of these three results is checked for SQRT today.

The loop runs while the length is below `c.rec.size()`. This relies on each row carrying its record at exactly its whole size, which the whole-record test supports, since it expects the complete listing from that same record. For a kind whose record is only the head, the loop ends at 41 and the third shape simply never occurs. Length 0 is included too, and it should end like any other record that is too short for its tag.

The second gap is the listing itself. A printer names the listing by a file number, and the context refuses a number that names no open listing, so the first write of the call should fail. I use 2 as a plain wrong number, since the fixture's listing is number 1. I use 65537 because it becomes 1 when it is cut to 16 bits. If the narrowing were silent, that call would write into listing 1, so 65537 is a sharper probe than an arbitrary large number.

The third refusal is a closed listing with the correct number, 1. It comes last because `close` has no counterpart that opens the listing again. In all three situations the records are whole, so the empty listing can only come from the refusal and not from a missing field. I also go through the first, middle and last numbers here, because the first number starts by writing a heading and the other two start with the head line.

Each failed call should leave exactly one trace in the log and one in the context. The error tail raises `failures` once per failed body and logs one line under the kind's tag. The tag is the printer name followed by `(Form1)`, so a small `tag` function on `KindCase` can build it from `kind`. OR gains most from this: its 42-byte record is complete, so only a cut head or a refused write makes it log at all.

The tests should compare `ctx_.failures` with the number of expected tags after each call. That comparison is cheap and points at the exact length that misbehaves. The log is different, because `loggedTags` reads and parses the whole file each time. Doing that after each of more than a thousand calls would repeat a lot of work, so the sweep reads the log once per kind, and the refusal test once per situation. The expected tags keep accumulating, in the same way as in the short-record test.

The existing tests can use the same counter. The whole-record test and the AND text test both expect an empty log, and a failure count of zero belongs beside that. In the short-record test the count should equal the number of tags collected so far, including after the OR row that logs nothing. The comment there explains why the tags accumulate, and it should now say that the failure count accumulates too.

No printer behaviour changes, because all of this lives in the tests. The helpers use `std::size_t` and `std::int32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of leaning on other headers for them. What still has to be checked by running is that all nine printers follow the shared contract at every length. The frame's description says they should, and a printer that does not would be a real finding.

@@ -2,6 +2,8 @@
 // by hand. The nine kinds share one printer shape, so one table holds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
     const char* middleItem;  // the numbers as integer items
     const char* lastItem;
     std::string ownLines;
+
+    // The tag the printer's error tail logs under.
+    std::string tag() const { return "Analy_" + std::string(kind) + "(Form1)"; }
 };
 
 std::vector<KindCase> kindCases() {
@@ -66,25 +71,47 @@
     };
 }
 
+// One call of a kind's printer: the number, its integer item, and what stands around the head and
+// own lines, which is the heading line on 0 and the closing pair on the last number.
+struct Call {
+    std::int32_t number;
+    std::string item;
+    std::string before;
+    std::string after;
+};
+
+std::vector<Call> callsOf(const KindCase& c) {
+    return {
+        {0, " 0 ", std::string(c.heading) + "\r\n", ""},
+        {c.middle, c.middleItem, "", ""},
+        {c.last, c.lastItem, "", "\r\n\r\n"},
+    };
+}
+
+// The tag, the period and the parameter count end here; the four mode bytes follow.
+constexpr std::size_t kBytesBeforeModes = 38;
+
+// What a call lists when its record is cut to n bytes, n being less than the whole record: nothing,
+// the head line without its modes, or the whole head. The own line and the closing pair never come.
+std::string shortListing(const KindCase& c, const Call& call, std::size_t n) {
+    if (n < kBytesBeforeModes) return {};
+    const std::string open = call.before + "  " + c.kindText + call.item + ":" + testing::kFbHeadRest;
+    return n < kFbHeadBytes ? open : open + testing::kFbModes;
+}
+
 // For each kind, 0 prints the heading before the head and own lines, the middle number prints just
 // those, and the last appends "\r\n\r\n".
 TEST_F(FbLogicTest, EveryKindFirstMiddleAndLastInstance) {
     for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.kind);
-        const std::string k = c.kindText;
-
-        listing_.take();
-        c.printer(ctx_, 0, c.rec);
-        EXPECT_EQ(listing(), std::string(c.heading) + "\r\n" + fbHead(k + " 0 ") + c.ownLines);
-
-        listing_.take();
-        c.printer(ctx_, c.middle, c.rec);
-        EXPECT_EQ(listing(), fbHead(k + c.middleItem) + c.ownLines);
-
-        listing_.take();
-        c.printer(ctx_, c.last, c.rec);
-        EXPECT_EQ(listing(), fbHead(k + c.lastItem) + c.ownLines + "\r\n\r\n");
-    }
+        for (const Call& call : callsOf(c)) {
+            SCOPED_TRACE("number " + std::to_string(call.number));
+            listing_.take();
+            c.printer(ctx_, call.number, c.rec);
+            EXPECT_EQ(listing(), call.before + fbHead(c.kindText + call.item) + c.ownLines + call.after);
+        }
+    }
+    EXPECT_EQ(ctx_.failures, 0u);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -96,6 +123,7 @@
         Analy_AND(ctx_, 5, withByte(43, b));
         EXPECT_EQ(listing(), fbHead("AND 5 ") + "    AND输出:" + text + "\r\n");
     }
+    EXPECT_EQ(ctx_.failures, 0u);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -128,7 +156,8 @@
          "Analy_XOR(Form1)"},
         {"SQRT short of its period", &Analy_SQRT, cut(fbRecord(42), 35), 0, "", "Analy_SQRT(Form1)"},
     };
-    // The expected tags accumulate, because listing_.take() does not clear the log.
+    // The expected tags accumulate, because listing_.take() clears neither the log nor the failure
+    // count.
     std::vector<std::string> tags;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +166,54 @@
         EXPECT_EQ(listing(), c.expected);
         if (c.tag) tags.push_back(c.tag);
         EXPECT_EQ(loggedTags(), tags);
-    }
+        EXPECT_EQ(ctx_.failures, tags.size());
+    }
+}
+
+// Every length short of the whole record, on each kind's first, middle and last number. Each call
+// is one failure with one log line; the log is read once per kind, since reading parses all of it.
+TEST_F(FbLogicTest, EveryKindAtEveryShortLength) {
+    std::vector<std::string> tags;
+    for (const KindCase& c : kindCases()) {
+        for (const Call& call : callsOf(c)) {
+            for (std::size_t n = 0; n < c.rec.size(); ++n) {
+                SCOPED_TRACE(c.kind + call.item + "cut to " + std::to_string(n));
+                listing_.take();
+                c.printer(ctx_, call.number, cut(c.rec, n));
+                tags.push_back(c.tag());
+                EXPECT_EQ(listing(), shortListing(c, call, n));
+                EXPECT_EQ(ctx_.failures, tags.size());
+            }
+        }
+        EXPECT_EQ(loggedTags(), tags);
+    }
+}
+
+// A refused first write ends the call, so even a whole record lists nothing.
+TEST_F(FbLogicTest, RefusedListingStaysEmpty) {
+    std::vector<std::string> tags;
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        for (const KindCase& c : kindCases()) {
+            for (const Call& call : callsOf(c)) {
+                SCOPED_TRACE(c.kind + call.item);
+                c.printer(ctx_, call.number, c.rec);
+                tags.push_back(c.tag());
+                EXPECT_TRUE(listingBytes().empty());
+                EXPECT_EQ(ctx_.failures, tags.size());
+            }
+        }
+        EXPECT_EQ(loggedTags(), tags);
+    };
+
+    ctx_.fileNo = 2;
+    expectRefused("a number that names no listing");
+    // Cut to 16 bits this would be 1, the open listing.
+    ctx_.fileNo = 65537;
+    expectRefused("a number beyond 16 bits");
+    ctx_.fileNo = 1;
+    listing_.close();
+    expectRefused("a closed listing");
 }
 
 }  // namespace
